The crash test for xOfflineWriteThrough kills the service once on a stalled link and then starts it with the broker running again. A service that crashes a second time, while it is still connecting on that stalled link, is not covered, although that is when its kept payloads matter most. Please cover that case: everything sampled before the first kill must still arrive. In the existing single-kill case and in the new one, received payloads must also carry a valid sample time, and those from before the first kill must not be stamped later than that kill.

The crash test promises that xOfflineWriteThrough puts every payload on disk before it is published, so a SIGKILL on a stalled link loses nothing. It proves this for one kill. The broker is paused, the counter moves on by 10, the service gets SIGKILL, and the pause ends before the next start. The restarted service therefore always meets a broker that answers, and the kept payloads can leave the disk right away.

That leaves out a plain situation. When the link is still stalled at the restart, the new run opens the file, tries to connect and gets no answer. If it dies there, the file has been through a start without any delivery. A program that read the kept payloads into memory and cleared the file too early would pass the present test and lose everything in this one. I have no sign that the service does this. The test simply does not tell the two apart.

The second gap concerns what arrives. The test compares payloads only when a counter value comes twice, and then byte for byte. A value that arrives once has nothing to be compared with. If a kept payload were stamped with the time of the restart, its counter would still be right and no check would object. For a plant record, a value with the wrong sample time is nearly as bad as a missing one.

The new case needs the same broker, subscriber, configuration and final checks as the existing one. Copying the test would leave two long bodies to keep in step. I turn the body into a function, expectNothingLostOverKills, that takes the number of kills, and let two short tests call it with 1 and 2. The existing test keeps its name, so a filter that selects it still works. A table with a loop inside one test, as the first-cycle test has, would indent the whole body anew and report both cases under one name.

The kills go into a loop inside the block where the broker is paused. The first pass kills the service that is already connected and sampling. A later pass starts a new service, waits for "state: Connecting" and kills that one. This trace line does appear while the broker is stopped, because the first-cycle test relies on it in the same situation.

I considered waiting for the "kept payloads found" line in the later run as well, since it would prove that the file has been read before the second kill. The present test expects that line only with a running broker, so I do not know for certain that it is written before the connection is accepted. If it were written afterwards, the wait would run into its deadline for no fault of the service. The final start still expects the line, and after two kills it says something stronger: the payloads are still in the file.

The bound for missing values stays at the first kill. atKill is read once, in the first pass, after the process is gone. The second run is killed while it connects, and the test has no claim on values it may or may not have read by then. If atKill moved on with each kill, the check would demand values that passed while no service was running. The comment above the check speaks of "the kill", so it has to say which one.

Repeats need some care. The test treats a counter value that arrives twice with different bytes as a fault. Each payload carries SampleTime, so two runs that sample the same value produce exactly that. The counter moves every 200 ms, and a quick restart could fall inside one step. After every kill I therefore wait until the counter has gone up by one. The next run then reads a later value than the killed run can have read. The single-kill case gets this wait too, which removes the same small risk there.

For the sample times I record killedAt from the system clock right after atKill is read. Any value below atKill was read before the counter reached atKill, by a process that is dead by then, so its sample time cannot be later than killedAt. OutageSupport.h already has sampleTimeOf, which parses the format and returns nullopt for a missing or malformed time. I need no parser of my own.

Take a value 12 sampled at 10:00:02.400, with atKill 14 and killedAt 10:00:02.900. Suppose the payload were stamped again at a restart and arrived once with 10:00:05.100. Under the present lines it is a new key in the map, 12 is not missing, and the test passes. Under the new lines 12 is below 14 and 10:00:05.100 is after 10:00:02.900, so the check fails and prints the payload. With the true time of 10:00:02.400 it passes.

Now take the second kill, with 5 as the first value received, atKill 16, and only 5 to 8 delivered from the first run. If the second run emptied the file, the last run would have nothing for 9 to 15, and missing would read "9 10 11 12 13 14 15 ". The present test never starts a service on the stalled link, so it cannot produce that result. If the file is kept as it should be, missing stays empty.

The map is ordered by counter value, which allows one more cheap check: sample times must not go back as the counter goes up. This also covers values from the last run, which the comparison with killedAt leaves out. Equal times are accepted. The check does assume that the system clock is not set back during the test, and killedAt already leans on the same clock.

Failure output has to stay readable with several runs. At present before holds the trace of the single killed service. I append each killed run's trace under its run number, so a missing value can be followed from one start to the next. The check for missing values at the end still prints before together with the trace of the last service.

What the tests should pin down is therefore this: after one kill or two, no value from before the first kill is missing, each received payload has a valid sample time, and a kept payload keeps the time at which it was sampled. The opening comment of the file describes the crash promise and should mention the second kill. The service needs no change. I expect both cases to pass as it stands, because the write-through promise covers them, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The disk buffer (strOfflineBufferFile) around a start and a crash while connected: the first
 // cycle after a start publishes the value it read, whatever the value did since it was bound;
 // with xOfflineWriteThrough, a SIGKILL while the link is slow loses nothing once the service
-// runs again; a change test that failed during an outage does not make the set keep a payload
-// every cycle. The broker is paused with SIGSTOP: the kernel still takes the service's bytes,
-// the broker answers nothing until it is continued.
+// runs again, even when it is killed again before the link is back; a change test that failed
+// during an outage does not make the set keep a payload every cycle. The broker is paused with
+// SIGSTOP: the kernel still takes the service's bytes, the broker answers nothing until it is
+// continued.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,11 +96,15 @@
   }
 }
 
+namespace {
+
 // xOfflineWriteThrough: every payload is on disk before it is published. The link stalls (the
-// broker paused, two payloads in flight at most), the service is killed while it samples on,
-// the broker goes on, the service starts again: every value sampled before the kill arrives,
-// a repeat only byte for byte the same (at least once), then the new ones.
-TEST(DiskBufferCrash, KilledWhileConnectedOnAStalledLinkLosesNothingWithWriteThrough) {
+// broker paused, two payloads in flight at most), the service is killed while it samples on;
+// with more than one kill it is started on the stalled link and killed again while it connects.
+// Then the broker goes on and the service starts once more: every value sampled before the
+// first kill arrives with the time it was sampled at, a repeat only byte for byte the same (at
+// least once), then the new ones.
+void expectNothingLostOverKills(int kills) {
   TempDir sessions, store;
   const int port = freePort();
   BrokerOnPort broker(port, sessions.path());
@@ -123,16 +128,29 @@
   ASSERT_TRUE(service->waitFor("state: Connected", 0, kStartDeadline)) << service->dump();
   ASSERT_TRUE(subscriber.waitFor("plant/a", counterAtLeast(counterNow(server) + 2))) << service->dump();
 
-  long long atKill = 0;
+  long long atKill = 0;  // the counter and the time just after the first kill
+  std::chrono::system_clock::time_point killedAt;
   std::string before;
   {
     Paused paused(broker.process());
     ASSERT_TRUE(waitForCounter(server, counterNow(server) + 10)) << service->dump();  // about 2 s
-    service->process().signal(SIGKILL);
-    ASSERT_TRUE(service->process().waitExit(kDefaultDeadline));
-    atKill = counterNow(server);
-    before = service->dump();
-    service.reset();
+    for (int run = 1; run <= kills; ++run) {
+      if (run > 1) {  // the link is still stalled: this run gets no further than connecting
+        service = std::make_unique<Service>(server);
+        ASSERT_TRUE(service->waitFor("state: Connecting", 0, kStartDeadline)) << service->dump();
+      }
+      service->process().signal(SIGKILL);
+      ASSERT_TRUE(service->process().waitExit(kDefaultDeadline));
+      if (run == 1) {
+        atKill = counterNow(server);
+        killedAt = std::chrono::system_clock::now();
+      }
+      before += "killed run " + std::to_string(run) + ":\n" + service->dump();
+      service.reset();
+      // The next run must not sample the value this one ended on: it would publish it with a
+      // sample time of its own, which is not a repeat of the same payload.
+      ASSERT_TRUE(waitForCounter(server, counterNow(server) + 1)) << before;
+    }
   }
 
   service = std::make_unique<Service>(server);
@@ -143,7 +161,8 @@
   ASSERT_TRUE(subscriber.waitFor("plant/a", counterAtLeast(atRestart + 3), 60s)) << service->dump();
 
   // Each value once, or repeated byte for byte; none missing from the first one received up
-  // to the last one sampled before the kill.
+  // to the last one sampled before the first kill (a later run is killed while it connects, and
+  // is not asked for values of its own).
   std::map<long long, std::string> seen;
   for (const std::string& p : subscriber.payloads("plant/a")) {
     const auto [at, added] = seen.emplace(counterOf(p), p);
@@ -156,6 +175,31 @@
   for (long long v = seen.begin()->first; v < atKill; ++v)
     if (seen.count(v) == 0) missing += std::to_string(v) + " ";
   EXPECT_EQ(missing, "") << "killed at " << atKill << "\n" << before << service->dump();
+
+  // A payload kept over the kills tells when its value was sampled, not when it was read back
+  // from the file or sent: no later than the first kill, and never going back as the counter
+  // goes up.
+  std::chrono::system_clock::time_point previous;
+  for (const auto& [value, payload] : seen) {
+    const auto sampled = sampleTimeOf(payload);
+    ASSERT_TRUE(sampled.has_value()) << "no valid sample time: " << payload;
+    if (value < atKill) {
+      EXPECT_TRUE(*sampled <= killedAt) << "stamped after the kill at " << atKill << ": " << payload;
+    }
+    EXPECT_TRUE(*sampled >= previous) << "stamped before the value that precedes it: " << payload;
+    previous = *sampled;
+  }
+}
+
+}  // namespace
+
+TEST(DiskBufferCrash, KilledWhileConnectedOnAStalledLinkLosesNothingWithWriteThrough) {
+  expectNothingLostOverKills(1);
+}
+
+// A start that delivers nothing must leave the kept payloads on disk for the next one.
+TEST(DiskBufferCrash, KilledAgainWhileConnectingOnAStalledLinkLosesNothingWithWriteThrough) {
+  expectNothingLostOverKills(2);
 }
 
 // A change test that failed on a read (the value unreadable for a while during an outage) is
